When the journal refuses to record that an entry has failed for good or goes back to pending, for example because another process holds its lock too long, the runner ignores the error. The entry then stays `sending` in the journal, where `retry` and `drop` do not accept it, until a later start recovers it.

The running queue should write such an outcome once the journal accepts it again, with the original due time and without a second notification. `stop` should try once more before it gives up the spool. `waitIdle` should not report idle while such an outcome is unwritten.

Both functions that end an unsuccessful attempt write to the journal and discard the result. `failForGood` calls `markFailed` with a local `ec`, and its comment admits that an error there is not reported. `tryLater` calls `reschedule` the same way, as its very last statement. If either write fails, the in-memory `JournalEntry` with the error code, the message and the due time is destroyed, and the journal still says `sending`.

That state is a dead end while the runner lives. By the journal's contract `claimDue` takes pending entries, while `retry` and `drop` leave alone an entry that is being sent. Only `recoverSending`, which belongs to a runner's start, turns it back into pending. A journal that is locked for a little longer than its busy time-out is a passing condition, yet on a device that runs for weeks it can park an entry for just as long.

The runner already holds everything the lost write needs, so I keep the entry in `State` and write it again later. A `record` function does the first write for both outcomes and, when `ec` is set, logs a warning and stores the entry in `unrecorded`. The entry's own `state` says which journal call is due, and `nextAttempt` carries the due time, so no extra bookkeeping is necessary. Looping inside `failForGood` or `tryLater` until the write succeeds would be shorter, but it would hold the slot and delay `stop`. Calling `recoverSending` periodically is worse, because it would also reset entries that other slots are sending at that moment.

The retry belongs in `slot`, right after `busy` is raised and before the claim. Every turn that reaches the claim passes there, so a slot with a steady supply of due entries still writes the backlog. Because the slot is counted as busy while it holds the swapped-out list, `waitIdle` cannot mistake that moment for idleness. The journal is called outside the mutex, since each call may wait for the busy time-out. For the same reason a pass ends at the first refusal and puts the remaining entries back.

Take an entry that fails transiently at time 1000 and draws a pause of 40 seconds, so `nextAttempt` is 1040. Today a refused `reschedule` leaves it `sending`, and time 1040 passes without effect. With the new behaviour the entry waits in `unrecorded`. If the journal accepts the write at 1006, the entry becomes pending and due at 1040, so the back-off is not restarted. If the journal accepts it only at 1050, the entry is already due and the claim in the same turn can take it. For a permanent failure with code 46, the write that succeeds later marks the entry failed with that code, and `tell` still runs only once, in `failForGood`.

`stop` needs care. After the slots are joined I make one last pass and then empty the list, before the runner lock is released. Emptying it matters because the same object may be started again. The new runner recovers whatever is still `sending`, and an old outcome written over an entry that is being sent once more could make it claimable twice. What the journal refuses even then is recovered by the next start, as today. The cost is that `stop` may wait for one more busy time-out, and only when the list is not empty.

`waitIdle` currently returns true in this situation, because the entry is neither due nor counted in `busy`. Its documentation promises that no entry is due or sending, so an entry in `unrecorded` has to hold it back too. Callers who pass a timeout still get false at the deadline.

A test should hold a write lock on the journal from a second connection while an upload fails, with a short `journalBusyTimeout`. It should then release the lock and check that `list` shows the entry as failed or pending without a restart, and that a permanent failure is notified once. I rely on the journal rolling a failed transaction back, which its header states, so a refused write leaves the entry `sending` and cannot race with another claim.

@@ -136,6 +136,44 @@
     std::int64_t lastExpirySweep = 0;
     // Shared by all slots for back-off jitter, so it is used only under the mutex.
     std::mt19937_64 random{std::random_device()()};
+    // Failed or put back, but still sending in the journal, which refused the write.
+    std::vector<JournalEntry> unrecorded;
+
+    // Writes the entry's new state, failed or pending, to the journal.
+    boost::system::error_code writeState(JournalEntry const& e) const
+    {
+        boost::system::error_code ec;
+        if (e.entry.state == EntryState::failed) {
+            journal->markFailed(e, ec);
+        } else {
+            journal->reschedule(e, e.entry.nextAttempt, ec);
+        }
+        return ec;
+    }
+
+    void record(JournalEntry const& e)
+    {
+        auto const ec = writeState(e);
+        if (!ec) return;
+        WORKER_LOG_WARN("[UploadQueue] The journal cannot record entry " << e.entry.id << " now: " << ec.message());
+        std::lock_guard<std::mutex> lock(mutex);
+        unrecorded.push_back(e);
+    }
+
+    // Writes what record() had to keep. The first refusal ends the pass, since every further try
+    // could wait for the journal's whole busy time-out.
+    void recordLate()
+    {
+        std::vector<JournalEntry> late;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            late.swap(unrecorded);
+        }
+        auto next = late.begin();
+        while (next != late.end() && !writeState(*next)) ++next;
+        std::lock_guard<std::mutex> lock(mutex);
+        unrecorded.insert(unrecorded.end(), next, late.end());
+    }
 
     bool isStopping() const
     {
@@ -341,6 +379,13 @@
     // toRelease afterwards.
     for (auto& slot : s.slots) slot->join();
     s.slots.clear();
+    // A last try. What the journal still refuses is recovered by the next start, and forgotten
+    // here so that it is never written over a later attempt.
+    s.recordLate();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.unrecorded.clear();
+    }
     s.releaseDelivered();
     ::close(s.runnerLock);
     s.runnerLock = -1;
@@ -357,8 +402,10 @@
         auto const due = s.journal->nextDue(ec);
         {
             std::unique_lock<std::mutex> lock(s.mutex);
-            // Idle also means the delivered entries' held files are gone.
-            if (s.busy == 0 && s.toRelease.empty() && !ec && (!due || *due > now())) return true;
+            // Idle also means the delivered entries' held files are gone and every kept outcome
+            // is in the journal.
+            bool const settled = s.busy == 0 && s.toRelease.empty() && s.unrecorded.empty();
+            if (settled && !ec && (!due || *due > now())) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             // The wait is capped at 100 ms so that due times and entries added by other processes
             // are read again.
@@ -445,6 +492,8 @@
                 // the journal without a busy slot.
                 ++busy;
             }
+            // Before the claim, so that an entry whose time has come meanwhile can be taken now.
+            recordLate();
             boost::system::error_code ec;
             // The claim marks the entry as sending in the journal, so no other slot claims it.
             auto claimed = journal->claimDue(now(), options.order, ec);
@@ -611,9 +660,9 @@
     e.entry.errorCode = code;
     e.entry.errorMessage = message;
     e.entry.state = EntryState::failed;
-    boost::system::error_code ec;
-    // A journal error here is not reported; the log line and the notification follow regardless.
-    journal->markFailed(e, ec);
+    // An outcome the journal refuses is kept and written later; the log line and the notification
+    // follow regardless.
+    record(e);
     WORKER_LOG_ERROR("[UploadQueue] Entry " << e.entry.id << " (" << e.entry.file << ") failed for good: " << code
                                             << " " << message);
     tell(e, EntryOutcome::failed);
@@ -641,8 +690,7 @@
     // reached.
     e.entry.state = EntryState::pending;
     e.entry.nextAttempt = next;
-    boost::system::error_code ec;
-    journal->reschedule(e, next, ec);
+    record(e);
 }
 
 } // namespace tavix::restclient::storage
